Two PDF tests each repeat the same save, select font, measure and restore steps on the shared measuring context. Give those steps one home, so that a measurement cannot leave its font selected there for later tests. What both tests check must stay the same.

Both tests compare a text's extent on a page with its extent on `MeasuringContext()`. To get the second value, each spells out four statements: `SaveDC`, `SelectFont`, `GetTextExtent` and `RestoreDC(-1)`. Only the font and the text differ. The context is one per process, so the save and restore matter. If a copy of this sequence lost its `RestoreDC(-1)`, the selected font would stay behind for whatever measures there next, and the failure could show up in an unrelated test.

I want a small file-local function beside the other helpers that takes the font and the text and returns the `SIZE`. A fixture member would also work, but the measurement needs nothing from `PdfTest` and its folder, so a free function is the better fit. A scope guard for save and restore would be more general, but each test would still have to select the font and measure, so most of the repetition would remain. A `const char*` parameter is enough, because both texts are literals.

The results do not change. For `Font("Arial", 100)` and "Hello", the present lines save the state, select that font, take the extent and restore. The function makes the same calls in the same order, so `measured` is still compared for equality with `drawnExtent`, and its `cx` still gives the expected width in points. For `bold` and "Hx", `measured.cy` must still lie within 2 of 120, and `measured.cx` within 2 of `onPage.cx`.

Order matters in the second test: the page has to measure the face before the measuring context does. The call therefore stays after `onPage` is computed, exactly where the four statements stand now. The return value of `SaveDC` is ignored today, and I leave that alone. No new test is needed, since the existing expectations in these two tests already exercise the function with two different fonts and pin its results.

@@ -72,6 +72,18 @@
     return font;
 }
 
+// The text's extent on the 96-dpi measuring context, which keeps the font it had: the context is
+// shared by the whole process.
+SIZE MeasuredExtent(const LOGFONTA& font, const char* text)
+{
+    DeviceContext& dc = MeasuringContext();
+    dc.SaveDC();
+    dc.SelectFont(font);
+    const SIZE extent = dc.GetTextExtent(text);
+    dc.RestoreDC(-1);
+    return extent;
+}
+
 class PdfTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,10 +123,7 @@
     EXPECT_NEAR(words[0].xMin, 10 * kPointsPerMm, 0.5);
     EXPECT_NEAR(words[0].yMin, 40 * kPointsPerMm, 1.0);
     // The width measured on the 96-dpi measuring context is the width drawn on the page.
-    MeasuringContext().SaveDC();
-    MeasuringContext().SelectFont(Font("Arial", 100));
-    const SIZE measured = MeasuringContext().GetTextExtent("Hello");
-    MeasuringContext().RestoreDC(-1);
+    const SIZE measured = MeasuredExtent(Font("Arial", 100), "Hello");
     EXPECT_EQ(measured, drawnExtent);
     EXPECT_NEAR(words[0].xMax - words[0].xMin, measured.cx * 72.0 / 600, 0.3);
 
@@ -136,10 +145,7 @@
     ASSERT_NE(dc, nullptr);
     dc->SelectFont(bold);
     const SIZE onPage = dc->GetTextExtent("Hx");
-    MeasuringContext().SaveDC();
-    MeasuringContext().SelectFont(bold);
-    const SIZE measured = MeasuringContext().GetTextExtent("Hx");
-    MeasuringContext().RestoreDC(-1);
+    const SIZE measured = MeasuredExtent(bold, "Hx");
     EXPECT_NEAR(onPage.cy, 120, 2);
     EXPECT_NEAR(measured.cy, 120, 2);
     EXPECT_NEAR(onPage.cx, measured.cx, 2);
